INI files saved with a byte order mark do not work with INIReader. If a UTF-8 file starts with a mark, its first section is not recognised: lookups there return the default, and a write adds a second copy of the section. If a file is little-endian UTF-16 with a mark, as some Windows editors save it, lookups miss its entries and a write mixes single-byte text into it. Please make lookups and writes work for both kinds, and let a written file keep its mark and encoding. Files without a mark should behave as they do today.

Find reads the whole file with engine::ReadWholeFile and hands the bytes straight to SplitLines and Classify. SetValue starts from the same call and takes the bytes as `text`. Neither of them looks at how the file is encoded, so both quietly assume UTF-8 without a byte order mark. That holds for files this class writes itself, but INI files are also edited by hand, and some editors put a mark at the start or save in UTF-16.

The UTF-8 mark is the milder case. Take a file that holds the three bytes EF BB BF, then "[Video]", a line break and "width=1280". The first raw line that Classify gets begins with EF and not with "[", so it is most likely not taken as a section heading. `inSection` then stays false, and GetValue("Video", "width", 640, ini) answers 640 although the file says 1280.

A write to that file is worse than a failed lookup. Since the heading is not recognised, SetValue probably treats "Video" as missing and puts a second "[Video]" with its own entry at the end. From then on the user has two sections with one name, and a change made by hand in the first one has no effect.

In UTF-16 little-endian every ASCII character takes two bytes, the second of them zero. A section name therefore arrives as "V", zero, "i", zero and so on, and SameName cannot match it with "Video". On a write, the search for "\r\n" fails as well, because the bytes are 0D 00 0A 00. `newline` becomes a plain "\n", and the result loop puts single-byte breaks and a single-byte entry among two-byte units. An editor that opens the file afterwards is likely to show garbage from the first such break on.

I want one place where bytes become text and one where text becomes bytes, with everything between them still working on UTF-8. Decode takes the file content and returns the mark together with the text without it, and Encode does the reverse. The comparison of names, the search for entries and the quoting then need no knowledge of encodings. Teaching Classify to skip a mark would cover the UTF-8 case, but it would do nothing for UTF-16, and every later step would still see two-byte units.

Only a mark switches the encoding. Without one, Decode passes the content through unchanged and Encode puts an empty mark in front of the result, so such files give the same lookups and the same written bytes as now. I do not want to guess UTF-16 from zero bytes, because a wrong guess would rewrite a file that is fine today. A missing file gives an empty content, so a new file is still plain UTF-8.

With the first example, Decode strips EF BB BF and the first line is "[Video]". The lookup of "width" answers 1280. SetValue("Video", "width", 1920, ini) now finds the entry and replaces it in place, and Encode puts the three mark bytes back in front. The file then holds one "[Video]" section and still opens as before in the editor that saved it.

For UTF-16, take the text "[a]\r\n" after the mark FF FE, which is 12 bytes in all. Decode gives the five characters "[a]\r\n", so `newline` is found as "\r\n" this time. SetValue("a", "x", "1", ini) builds "[a]\r\nx=1\r\n", which is ten characters, and Encode writes 22 bytes: the mark and ten two-byte units. A following GetValue reads "1" back.

The conversion has to give back what the file held in the lines that the write does not touch. A surrogate pair becomes one four-byte UTF-8 character and is split into the same pair again. A surrogate without its partner is invalid, yet a file may contain one, so AppendUtf8 writes it as three bytes and Utf8ToUtf16 accepts that form. Replacing it with U+FFFD would be the usual choice for a reader, but here a write to an unrelated key would then alter another entry. The one thing that is dropped is a single byte left over at the end of a file with an odd length, because it is only half of a unit.

Text passed by the caller is a different matter, since section, key and value can hold any bytes. In a UTF-8 file, bytes that form no character pass through as they do now. In UTF-16 they have no representation, so the write has to refuse them or change them. I refuse with std::invalid_argument, the type SetValue already uses for a key it cannot store. The exception leaves before WriteFileAtomically is called, so the file stays as it was.

The check in Utf8ToUtf16 must be strict and not just a loose decoding. An overlong form such as C0 8A would decode to a line feed, although the value check that looks for "\r\n" sees no line break in those bytes. I decode the sequence, encode the result again with AppendUtf8 and compare it with the source bytes. Overlong forms, stray continuation bytes and a cut-off sequence all differ in that comparison. Values above 0x10FFFF would survive it, so they need a test of their own.

The lifetime of the text needs some care, because the lines are views into it. In SetValue I keep the decoded FileText in a local constant and let `text` refer to its member, so the views stay valid until the lines are copied, and `file.mark` is still there for the write. In Find the decoded string is a local too and outlives the loop. The marks themselves are string literals, so a string_view to them is safe to hand around.

One consequence concerns files that already have the doubled section from an earlier write. Today their second "[Video]" answers, and afterwards the first one does, because the class promises that the first of repeated keys counts. The older value can therefore come back until the key is set again. I accept that, since merging sections would mean guessing which value the user wants, and SetValue should not rearrange lines it was not asked about.

Tests should write the raw bytes and compare the raw bytes. For each of the two marks I would pin a lookup in the first section, a replaced key, a new key in an existing section and a new section, and check that the mark occurs once at the start. The UTF-16 file should also hold a character outside the basic plane and an unpaired surrogate in an entry that the write does not touch. A malformed value has to throw std::invalid_argument there and leave the bytes alone. The existing checks use ordinary names and values, and a file without a mark takes the unchanged path, so I expect them to hold.

@@ -4,7 +4,8 @@
  * means the same to both. A lookup runs through Find, which strips the quotes; the text overload
  * then cuts the result to the limit, while the integer overload parses it uncut. A write checks
  * its names and value, copies the lines with one replaced or inserted, and replaces the file in
- * one atomic step.
+ * one atomic step. In between, all text is UTF-8 without a byte order mark: Decode turns the bytes
+ * of a file into it, and Encode gives a written file the mark and encoding it had before.
  */
 #include "foundation/spare/INIReader.h"
 
@@ -21,6 +22,10 @@
 
 // The host functions read through a buffer of 255 characters, terminating null included.
 constexpr std::size_t kMaxValueCharacters = 254;
+
+// The byte order marks that some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 // Folds only the ASCII letters A to Z, independent of the locale. Bytes of other UTF-8 characters
 // have to match exactly.
@@ -45,6 +50,62 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes an unpaired surrogate too and writes it as three bytes, like its neighbours in value.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is little-endian UTF-16 without its mark. A single byte left over at the end is only half
+// a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+struct FileText {
+    std::string_view mark; // the byte order mark of the file, empty when it has none
+    std::string text;      // UTF-8 without the mark
+};
+
+// Only a mark selects another encoding; content without one is taken as it is.
+FileText Decode(std::string content) {
+    if (content.starts_with(kUtf16Mark))
+        return {kUtf16Mark, Utf16ToUtf8(std::string_view(content).substr(kUtf16Mark.size()))};
+    if (content.starts_with(kUtf8Mark))
+        return {kUtf8Mark, content.substr(kUtf8Mark.size())};
+    return {std::string_view(), std::move(content)};
 }
 
 struct Line {
@@ -116,11 +177,12 @@
 // searched in each place, because every heading sets `inSection` anew.
 std::optional<std::string> Find(std::string_view section, std::string_view key,
                                 const std::filesystem::path& path) {
-    std::optional<std::string> text = engine::ReadWholeFile(path);
-    if (!text)
+    std::optional<std::string> content = engine::ReadWholeFile(path);
+    if (!content)
         return std::nullopt;
+    const std::string text = Decode(std::move(*content)).text;
     bool inSection = false;
-    for (std::string_view raw : SplitLines(*text)) {
+    for (std::string_view raw : SplitLines(text)) {
         Line line = Classify(raw);
         if (line.kind == Line::Section)
             inSection = SameName(line.name, section);
@@ -149,6 +211,42 @@
     if (text.find_first_of(forbidden) != std::string_view::npos)
         throw std::invalid_argument("an INI " + std::string(what) + " cannot hold \"" + std::string(text) +
                                     "\"");
+}
+
+// Gives little-endian UTF-16 without a mark. Bytes that form no character are refused, as UTF-16
+// cannot hold them.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Only a well-formed sequence encodes to the same bytes again. The overlong C0 8A, for one,
+        // would otherwise turn into a line feed that Refuse has not seen.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.substr(i, length) != again)
+            throw std::invalid_argument("a UTF-16 INI file cannot hold text that is not UTF-8");
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// The reverse of Decode.
+std::string Encode(std::string_view mark, std::string_view text) {
+    return std::string(mark) + (mark == kUtf16Mark ? Utf8ToUtf16(text) : std::string(text));
 }
 
 // A value whose spaces or quotes would be lost when read back is written in quotes.
@@ -189,7 +287,9 @@
     if (Trim(key).empty() || Trim(key).front() == '[' || Trim(key).front() == ';' || Trim(key).front() == '#')
         throw std::invalid_argument("\"" + std::string(key) + "\" is no INI key");
 
-    std::string text = engine::ReadWholeFile(filePath).value_or(std::string());
+    // A missing file has no mark, so a new one is written as plain UTF-8.
+    const FileText file = Decode(engine::ReadWholeFile(filePath).value_or(std::string()));
+    const std::string& text = file.text;
     // A single "\r\n" anywhere makes it the ending of all lines written, so mixed line ends become
     // uniform.
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -239,7 +339,7 @@
     for (const std::string& line : out)
         result += line + newline;
     std::string error;
-    if (!engine::WriteFileAtomically(filePath, result, &error))
+    if (!engine::WriteFileAtomically(filePath, Encode(file.mark, result), &error))
         throw std::runtime_error(error);
 }
 
